The probe lets the first call of a row still set things up, yet it rejects the whole row when that call stores an unexpected property or sends messages of another form. Such a row should be measured from its later calls, so that one-off setup does not cost it its shape.

The comment on kCallsPerRow promises that the last two calls must agree and that the first may still set things up. measureRow honours this only in the final comparison, where i = 2 is checked against i = 1. Before that, every pass through the loop, including i = 0, goes through shapeOfFrames and the durableWrite check, and either one files an error and returns. Setup work in the first call therefore ends the row before the calls that matter are made. measuredShape then returns null with that reason, although the steady state may be perfectly measurable.

Take a row whose durableWrite is false, and suppose its first call stores a default value while the other two store nothing. At present, i = 0 gives shape->durableWrite true, so the row gets "the call stores a property" and no shape. With the first call exempt, i = 1 gives false, which matches the row, and its description goes into previous. Then i = 2 gives the same description, and the shape is filed. The same holds when the first call sends messages that shapeOfFrames refuses.

I want the first call to be made and required to succeed, but its frames thrown away and its writes ignored. Merely tolerating a durableWrite mismatch at i = 0 would still leave the shapeOfFrames error in place, and raising kCallsPerRow would not help, because the first call would still be judged. Its frames must be taken from the relay all the same, or they would be counted with the second call. Taking them after that call also discards whatever connecting or an earlier failed row left behind, so the separate takeFrames before the loop is no longer needed.

The checks on the later calls stay as strict as they are. A row with durableWrite true that stores only on its first call still fails at i = 1 with "the call stores no property", which is right, because repeated calls do not store. A failing first call still gives "the call failed". A test should pin down a row with a one-off store in its first call, which must yield a shape, and one that stores unexpectedly in its second call, which must still be refused. The comment at the comparison needs new wording too, since no description from i = 0 exists any more.

@@ -33,7 +33,8 @@
 using aidl::vendor::display::output::IDisplayOutputManager;
 using ::vendor::display::config::V1_0::IDisplayConfig;
 
-// Every call is made this often; the last two must agree, the first may still set things up.
+// Every call is made this often; the last two must agree. The first may still set things up, so it
+// only has to succeed: its messages and its writes to the property store are not judged.
 constexpr int kCallsPerRow = 3;
 
 // A set error means the setup failed, and both maps are then empty. Otherwise each measured row
@@ -77,9 +78,6 @@
 // error ends only this row; the next ones are still measured.
 void measureRow(const CallRow& row, const Endpoint& endpoint, FrameRelay& relay,
                 const std::string& propertyDir, Measured* out) {
-    // Drops frames left from connecting or from an earlier row that failed, so the first shape
-    // holds this row's messages only.
-    relay.takeFrames();
     std::string previous;
     std::optional<CallShape> shape;
     for (int i = 0; i < kCallsPerRow; ++i) {
@@ -88,6 +86,13 @@
             out->errors[row.id] = "the call failed";
             return;
         }
+        if (i == 0) {
+            // Drops the frames of the setting-up call, and with them any left from connecting or
+            // from an earlier row that failed, so the first shape holds the second call's
+            // messages only.
+            relay.takeFrames();
+            continue;
+        }
         std::string error;
         shape = shapeOfFrames(relay.takeFrames(), &error);
         if (!shape) {
@@ -103,8 +108,8 @@
             return;
         }
         const std::string described = shape->describe();
-        // With three calls, i = 2 is compared with i = 1; the description from i = 0 has been
-        // overwritten by then and may differ.
+        // With three calls, i = 2 is compared with i = 1; i = 0 never gets here and leaves no
+        // description.
         if (i == kCallsPerRow - 1 && described != previous) {
             out->errors[row.id] =
                     "the call's messages differ between calls: " + previous + " / " + described;
